The tests for sheet designations should pin down how the grid is divided. Today the test that follows one point through the scales compares the exact rectangle for only four of the eight designations. For the other four it checks only that the sheet holds the point. Nothing checks that a smaller sheet's designation begins with that of the sheet it divides. We want exact corners for all eight, a check that each zone's hundred 1:100 000 sheets fill it exactly, and a check that sheets divide into smaller ones without gaps or overlaps. A misplaced sheet puts the user on the wrong map.

The designation is positional: a zone digit, a row and a column, then one more digit or number for each division. An error at one level therefore shifts every sheet beneath that level. The tests should state the shape of the division directly, instead of sampling points and trusting that a wrong digit shows up.

The weakest spot is the `cases` table for the point 5600100, 4400100. Its `Sheet` field may be left empty, and the loop compares corners only when `c.Sheet.X2 != 0`. The rows for 110.44, 110.443, 110.443.3 and 110.443.213 all hold `{}`, so for them the loop stops at containment. Every one of these rectangles can be worked out by hand, so there is no reason to leave them open.

Take 110.44. Under the present table, `Decode` has to succeed and the rectangle has to hold the point, so a rectangle with X from 5595000 to 5605000 and the right Y range would satisfy this test, although it is 5000 metres too far south. With the corners filled in, the test accepts only 5600000, 4400000 to 5610000, 4416000. This follows from the 110.4 row, whose sheet runs from 5600000, 4384000 to 5620000, 4416000: the second 4 takes its south-east quarter, just as the first 4 takes that of 110.

The other three follow in the same way. 110.443 is the south-west quarter of 110.44, so it ends at 5605000, 4408000. 110.443.3 ends at 5602500, 4404000, and 110.443.213 ends at 5600500, 4400800. All three start at 5600000, 4400000, which agrees with the corner already given for 110.443.21 and 110.443.213.3. Once every row has a rectangle, the condition has no purpose, and neither does the comment about containment. The containment check itself stays.

The test over every zone has a different limit. It treats each scale on its own: it encodes a point, decodes the text, and encodes two points of the resulting sheet again. That shows each scale to be consistent with itself, but it says nothing about how two scales relate. I want the same points to show that the designation of a smaller sheet begins with the designation of the sheet it divides.

That relation is not simply one step along `kGodloScales`. The 1:2 000 sheets divide 1:10 000, and so do the 1:5 000 sheets, which means that 110.443.21 continues 110.443 and not 110.443.3. A loop comparing neighbouring indexes would therefore demand something false at 1:2 000. I prefer a small table, `kDivisions`, that names both scales of each division explicitly, and its comment mentions the one place where two scales share the same larger sheet.

The same table can hold the text that each division adds for its south-west and south-east parts. Quarters add 3 and 4, while the numbered 1:2 000 sheets add 21 and 25, because the five columns of the southernmost row close the run of 25. The separating point belongs in these strings as well, since some divisions add a point and others do not. If the strings are written out, the test does not need to repeat the rules it is meant to check.

For the division itself I considered comparing total areas, but equal areas could still hide one overlap and one gap of the same size. Walking a lattice from the larger sheet's south-west corner, in steps of the smaller sheet's `Height` and `Width`, is stronger. Each cell's corner must encode to a text that decodes to exactly that cell. Two cells cannot then share a designation, because a single text cannot decode to two different rectangles, so a separate set of names is unnecessary.

As an example, the chosen point in zone 1 lies 123456.7 south and 234567.8 east of the zone's corner, which puts it in sheet 133. That sheet starts at 5520000, 4544000. Divided into 1:50 000 sheets, it gives four cells of 20000 by 32000, the south-west one being 133.3 and the south-east one 133.4. Nothing in the present nesting or corner checks states this for 133; the new test does, and it repeats the exercise for all seven divisions in all five zones.

For the northern row of quarters I ask only what the tiling requires: the designation continues that of the larger sheet, and it decodes to its own cell. The examples at hand fix 3 and 4 on the southern side, so those are the two I write down as literal expectations. I would rather not put a digit into a test on the strength of a guess about the numbering.

The first level deserves its own test, because a zone has no designation for a lattice to start from. The assertion that ends in 119 already shows the last column of row 1 in zone 1. Since `kGodloZones` gives every zone its own north-west corner, I can build the text for each row and column and compare the whole rectangle, then encode the corner back. That makes one hundred sheets per zone, which is cheap for pure arithmetic.

The edges need care because sheets are half-open. A sheet owns its south and west edges, so the zone's north edge and the east edge of its last column are already outside. The southernmost row owns its own south edge, so the nearest refusal there is tested one metre further south, and likewise one metre west of the west edge. In the division test, the south-east part is reached through `sheet.Y2 - 1`, because `sheet.Y2` itself belongs to the neighbour.

Several tests now compare four corners, so a shared `ExpectRect` is worthwhile. It uses `EXPECT_EQ` on the doubles, like the corner comparisons already in the loop over `cases`. Exact equality is right here, because every sheet corner is a whole metre and all the expected values are sums of integers that a double represents exactly. Each new loop adds a trace or a message, so that a failure names the sheet or point it concerns.

None of this asks for different behaviour from `GodloToRect` or `RectToGodlo`. The new expectations follow from the zone and scale tables, from the documented pattern and from the examples already tested, so they should hold for the functions as they are. The comment at the top lists what the tests cover, so it should mention the division of zones and sheets too.

@@ -1,7 +1,8 @@
 // Sheet designations of the state grid: points of every zone at every scale
 // named and the names turned back into the sheets that hold them, the sheets
-// of one point from 1:100 000 down to 1:500, the edges of the zone and of a
-// sheet, and the texts that are no designation.
+// of one point from 1:100 000 down to 1:500, the division of zones and sheets
+// into smaller sheets, the edges of the zone and of a sheet, and the texts
+// that are no designation.
 #include "view/sheets/godlo.h"
 
 #include <cmath>
@@ -25,6 +26,33 @@
   EXPECT_EQ(text, "unchanged");
   return {};
 }
+
+void ExpectRect(const TRect& R, const TRect& Expected) {
+  EXPECT_EQ(R.X1, Expected.X1);
+  EXPECT_EQ(R.Y1, Expected.Y1);
+  EXPECT_EQ(R.X2, Expected.X2);
+  EXPECT_EQ(R.Y2, Expected.Y2);
+}
+
+// How the sheets of one scale divide those of another: the indexes of both in
+// kGodloScales, and what the designations of the south-west and south-east
+// parts add to the whole's. 1:2 000 and 1:5 000 both divide 1:10 000.
+struct TDivision {
+  std::size_t Part;
+  std::size_t Whole;
+  const char* SouthWest;
+  const char* SouthEast;
+};
+
+constexpr TDivision kDivisions[] = {
+    {0, 1, ".3", ".4"},
+    {1, 2, "3", "4"},
+    {2, 4, ".21", ".25"},
+    {3, 4, ".3", ".4"},
+    {4, 5, "3", "4"},
+    {5, 6, "3", "4"},
+    {6, 7, ".3", ".4"},
+};
 
 // Points of every zone, each at every scale: the designation has the
 // scale's length, its sheet has the scale's size and holds the point (south
@@ -54,6 +82,12 @@
         EXPECT_EQ(Encode(zone, scale, r.X1, r.Y1), text);
         EXPECT_EQ(Encode(zone, scale, r.X2 - 0.5, r.Y2 - 0.5), text);
       }
+      // A smaller sheet's designation continues that of the sheet it divides.
+      for (const TDivision& d : kDivisions) {
+        const std::string whole = Encode(zone, kGodloScales[d.Whole], x, y);
+        const std::string part = Encode(zone, kGodloScales[d.Part], x, y);
+        EXPECT_EQ(part.substr(0, whole.size()), whole) << part << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -62,16 +96,16 @@
   struct TCase {
     int ScaleIndex;
     const char* Text;
-    TRect Sheet;  // {0} when only containment is checked
+    TRect Sheet;
   };
   const TCase cases[] = {
       {7, "110", {5600000, 4352000, 5640000, 4416000}},
       {6, "110.4", {5600000, 4384000, 5620000, 4416000}},
-      {5, "110.44", {}},
-      {4, "110.443", {}},
-      {3, "110.443.3", {}},
+      {5, "110.44", {5600000, 4400000, 5610000, 4416000}},
+      {4, "110.443", {5600000, 4400000, 5605000, 4408000}},
+      {3, "110.443.3", {5600000, 4400000, 5602500, 4404000}},
       {2, "110.443.21", {5600000, 4400000, 5601000, 4401600}},
-      {1, "110.443.213", {}},
+      {1, "110.443.213", {5600000, 4400000, 5600500, 4400800}},
       {0, "110.443.213.3", {5600000, 4400000, 5600250, 4400400}},
   };
   const double x = 5600100, y = 4400100;
@@ -81,12 +115,7 @@
     TRect r;
     ASSERT_TRUE(Decode(c.Text, r));
     EXPECT_TRUE(r.X1 <= x && x < r.X2 && r.Y1 <= y && y < r.Y2);
-    if (c.Sheet.X2 != 0) {
-      EXPECT_EQ(r.X1, c.Sheet.X1);
-      EXPECT_EQ(r.Y1, c.Sheet.Y1);
-      EXPECT_EQ(r.X2, c.Sheet.X2);
-      EXPECT_EQ(r.Y2, c.Sheet.Y2);
-    }
+    ExpectRect(r, c.Sheet);
   }
 }
 
@@ -125,6 +154,61 @@
   EXPECT_EQ(Encode(1, s100k, 5600000, 4352000 - 1), "");
   EXPECT_EQ(Encode(1, s100k, 5600000, 4352000 + 640000), "");
   EXPECT_EQ(Encode(1, s100k, 5600000, 4352000 + 639999), "119");
+}
+
+// The digits after the zone's are the row, southwards, and the column,
+// eastwards; the hundred sheets fill the zone and nothing around it.
+TEST(Godlo, HundredSheetsFillEveryZone) {
+  const TGodloScale& s100k = kGodloScales[7];
+  for (int zone = 1; zone <= kGodloZoneCount; ++zone) {
+    const TGodloZone& origin = kGodloZones[static_cast<std::size_t>(zone - 1)];
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        const std::string text = std::to_string(zone * 100 + row * 10 + column);
+        SCOPED_TRACE(text);
+        const double x = origin.X0 - (row + 1) * s100k.Height;
+        const double y = origin.Y0 + column * s100k.Width;
+        TRect r;
+        ASSERT_TRUE(Decode(text, r));
+        ExpectRect(r, {x, y, x + s100k.Height, y + s100k.Width});
+        EXPECT_EQ(Encode(zone, s100k, x, y), text);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const double south = origin.X0 - 10 * s100k.Height;
+    const double east = origin.Y0 + 10 * s100k.Width;
+    EXPECT_EQ(Encode(zone, s100k, origin.X0, origin.Y0), "");
+    EXPECT_EQ(Encode(zone, s100k, south - 1, origin.Y0), "");
+    EXPECT_EQ(Encode(zone, s100k, south, origin.Y0 - 1), "");
+    EXPECT_EQ(Encode(zone, s100k, south, east), "");
+  }
+}
+
+// Laid out from the south-west corner, the parts of a sheet cover it without
+// gap or overlap: the designation of each continues the whole's and gives
+// back just that part.
+TEST(Godlo, SheetsAreDividedWithoutGapOrOverlap) {
+  for (int zone = 1; zone <= kGodloZoneCount; ++zone) {
+    const TGodloZone& origin = kGodloZones[static_cast<std::size_t>(zone - 1)];
+    for (const TDivision& d : kDivisions) {
+      const TGodloScale& part = kGodloScales[d.Part];
+      const std::string whole = Encode(zone, kGodloScales[d.Whole], origin.X0 - 123456.7, origin.Y0 + 234567.8);
+      SCOPED_TRACE(testing::Message() << whole << " into 1:" << part.Scale);
+      TRect sheet;
+      ASSERT_TRUE(Decode(whole, sheet));
+      for (double x = sheet.X1; x < sheet.X2; x += part.Height) {
+        for (double y = sheet.Y1; y < sheet.Y2; y += part.Width) {
+          const std::string text = Encode(zone, part, x, y);
+          EXPECT_EQ(text.substr(0, whole.size()), whole);
+          TRect r;
+          ASSERT_TRUE(Decode(text, r)) << text;
+          ExpectRect(r, {x, y, x + part.Height, y + part.Width});
+        }
+      }
+      EXPECT_EQ(Encode(zone, part, sheet.X1, sheet.Y1), whole + d.SouthWest);
+      EXPECT_EQ(Encode(zone, part, sheet.X1, sheet.Y2 - 1), whole + d.SouthEast);
+    }
+  }
 }
 
 TEST(Godlo, OutsideTheDomainIsRefused) {
